The opening comment of the undo tests says that the binary, pipes and boss screens take moves back with Ctrl+Z and UNDO, and make them again with Ctrl+Shift+Z, Ctrl+Y and REDO. Only the binary case uses all five. Pipes is checked with Ctrl+Z alone, and the boss with Ctrl+Z and REDO over a single slide. Please check all five on pipes and the boss too, over two moves, comparing the whole board after each step and, for the boss, the cost. The match game should also be checked for having no redo. This way a control that breaks on one screen gets noticed.

The opening comment promises five controls on three screens: Ctrl+Z and UNDO to go back, and Ctrl+Shift+Z, Ctrl+Y and REDO to go forward. The tests keep that promise only for the binary game, where a local array of steps uses each control and checks the cell's value afterwards. If Ctrl+Y stopped working on the boss screen alone, nothing in the boss test would fail.

The pipes case turns one tile with the right button, presses Ctrl+Z and compares the code of that one tile. It never redoes anything, and a single move says nothing about the order in which moves come back. An undo that restored the right tile but disturbed another one would also pass, because only tile (0, 0) is read.

The boss case makes one slide, takes it back with Ctrl+Z and compares the grid, then clicks REDO. After REDO it checks only the score. A redo that charged its ten points and left the pieces where they were would satisfy the test. The boss deserves its own coverage because `boss::gBoss` overrides `keyPressed` and `handlePress`, so its input does not simply follow the path of the binary screen.

The binary test already has the right sequence, so I want to share it instead of writing two more. Its steps capture the local `game` and name the cell's value, which ties them to one screen. What the three screens have in common is the number of moves standing on the board: two at the start, then 1, 0, 1, 2, 1 and 2. If each step takes a `level::gGame&` and states that number, every test can translate it into its own expectation.

`level::gGame` is the right parameter type, because it declares `keyPressed`, `undoButton` and `redoButton` publicly and all these screens derive from it. The actions capture nothing, so a plain function pointer is enough and `std::function` is no longer needed for them. I considered a parameterised test over the three games, but each one makes its moves and reads its board differently. The parameters would then need more adapters than the shared table saves.

For the binary game the translation is simple arithmetic. The cell shows -1 when neither move stands, 0 after one and 1 after both, so the expected value is the number of moves minus one. The present steps expect 0, -1, 0, 1, 0, 1, and the shared sequence gives exactly the same six values. The check that the score ends where it began stays as it is.

For pipes I need two moves that certainly change the board. A tile with four openings looks the same after a turn, so an arbitrary second tile would be a poor choice. The two ends of the top row are corners, and in a network without leaks a corner tile cannot open to all four sides, so turning it must show. I turn (0, 0) with the right button, as today, and the last tile of the row with the left button. Both mouse buttons therefore end up in the history, and an assertion after each turn confirms that something changed.

After each turn I keep the codes of all the tiles from `game_testing::shownCodes`. As an example, the present test sees tile (0, 0) go from its code to another and back after Ctrl+Z, and then stops. With the shared sequence, Ctrl+Z must give the board with only the first corner turned, and UNDO must give the board as dealt. Ctrl+Y and Ctrl+Shift+Z must then bring back the one-turn and the two-turn boards in that order. This pins down both the order of the moves and the fact that no other tile changes.

The boss needs a second slide as well. The first is Left or, failing that, Right. For the second I use Up or, failing that, Down, because on a 5 x 5 grid the empty cell always has a neighbour above or below it. As with the first pair, the second key is tried only when the first slid nothing, so exactly one more slide is made. Two slides in different directions also give three distinct grids to compare with.

The cost check extends naturally. `BossSession` starts at 10000 and charges 10 for a press, so a game that begins with that score now passes through 9990, 9980 and 9970 in the test. With two slides it stands at 9980 before the sequence, and the six steps must take it down by 10 each, to 9920. Counting the paid slides in a variable keeps this rule readable and covers undo and redo alike. The grid is compared after every step, so a redo that only charges is now caught.

The match game should show the opposite in both directions. At present the test checks that there is no UNDO button and that Ctrl+Z is refused. I add the same expectations for REDO, Ctrl+Y and Ctrl+Shift+Z. `GameSetup` describes UNDO and REDO under the single `undoes` switch, so both buttons are probably created together or not at all, and the redo keys probably follow the same condition.

Because one sequence now runs in three tests, a bare failure inside the loop would not tell which control broke. Each step therefore carries a short name for `SCOPED_TRACE`. I leave out what a control does with an empty history, and whether a new move drops the redo side, since that depends on `MoveHistory` and is a separate question. The pipes game now reaches `playOut` with both corners turned, which should not matter, because the check after it only asks that the button is hidden once the game is over.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Kept as an int so that joining it with a key gives a plain int, the form in which keyPressed
 // takes key and modifiers together.
 constexpr int ctrl = Qt::ControlModifier;
+
+// One step through the history of a game in which two moves were made.
+struct HistoryStep {
+    const char* what;
+    void (*act)(level::gGame& g);
+    int made; // how many of the two moves stand on the board after the step
+};
+
+// Every key and button of the games that undo, used on the same history. UNDO comes twice, so
+// that REDO has a move to make again and the walk ends on the board it began with.
+const HistoryStep historyWalk[] = {
+    {"Ctrl+Z", [](level::gGame& g) { EXPECT_TRUE(g.keyPressed(ctrl | Qt::Key_Z)); }, 1},
+    {"UNDO", [](level::gGame& g) { game_testing::click(g.undoButton()); }, 0},
+    {"Ctrl+Y", [](level::gGame& g) { EXPECT_TRUE(g.keyPressed(ctrl | Qt::Key_Y)); }, 1},
+    {"Ctrl+Shift+Z",
+     [](level::gGame& g) { EXPECT_TRUE(g.keyPressed(ctrl | Qt::ShiftModifier | Qt::Key_Z)); }, 2},
+    {"UNDO again", [](level::gGame& g) { game_testing::click(g.undoButton()); }, 1},
+    {"REDO", [](level::gGame& g) { game_testing::click(g.redoButton()); }, 2},
+};
 
 class GameUndoTest : public ::testing::Test {
 protected:
@@ -35,23 +56,11 @@
     game_testing::click(cell);
     ASSERT_EQ(cell->value(), 1);
     const int score = game.score();
-    // Each step names the value the cell must show after it. From 1, two undos give 0 and -1, two
-    // redos 0 and 1, and a last undo and redo 0 and 1 again, so every key and button is used on
-    // the same history.
-    const struct {
-        std::function<void()> act;
-        int value;
-    } steps[] = {
-        {[&] { EXPECT_TRUE(game.keyPressed(ctrl | Qt::Key_Z)); }, 0},
-        {[&] { game_testing::click(game.undoButton()); }, -1},
-        {[&] { EXPECT_TRUE(game.keyPressed(ctrl | Qt::Key_Y)); }, 0},
-        {[&] { EXPECT_TRUE(game.keyPressed(ctrl | Qt::ShiftModifier | Qt::Key_Z)); }, 1},
-        {[&] { game_testing::click(game.undoButton()); }, 0},
-        {[&] { game_testing::click(game.redoButton()); }, 1},
-    };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(cell->value(), s.value);
+    for (const auto& s : historyWalk) {
+        SCOPED_TRACE(s.what);
+        s.act(game);
+        // -1 with neither move on the board, and one more for each move that stands.
+        EXPECT_EQ(cell->value(), s.made - 1);
     }
     // Three undos and three redos end on the same board, and the score must end where it began.
     EXPECT_EQ(game.score(), score);
@@ -72,12 +81,20 @@
         EXPECT_FALSE(redo.intersects(game.board()->geometry()));
 
         const int code = game.button(0, 0)->code();
-        // The right button turns the pipe. The check after it makes sure that there is a move for
-        // the undo to take back.
+        // The boards after no, one and two moves. Each button turns a corner's pipe, which always
+        // looks different afterwards; the checks make sure that there are moves to take back.
+        std::vector<std::vector<int>> boards{game_testing::shownCodes(game)};
         game_testing::click(game.button(0, 0), Qt::RightButton);
         ASSERT_NE(game.button(0, 0)->code(), code);
-        EXPECT_TRUE(game.keyPressed(ctrl | Qt::Key_Z));
-        EXPECT_EQ(game.button(0, 0)->code(), code);
+        boards.push_back(game_testing::shownCodes(game));
+        game_testing::click(game.button(0, pipes::gPipes::boardSize - 1));
+        boards.push_back(game_testing::shownCodes(game));
+        ASSERT_NE(boards[2], boards[1]);
+        for (const auto& s : historyWalk) {
+            SCOPED_TRACE(s.what);
+            s.act(game);
+            EXPECT_EQ(game_testing::shownCodes(game), boards[s.made]);
+        }
 
         game_testing::playOut(game);
         EXPECT_TRUE(game.undoButton()->isHidden());
@@ -88,28 +105,39 @@
     boss::gBoss boss(*world.service, world.service->dao->getBoss(10), false,
                      QStringLiteral("BOSS_10"));
     game_testing::countDown(boss);
-    // A copy, so it keeps the opening board while the game's own grid changes.
-    const boss::Grid before = boss.grid();
+    // Copies, so they keep the boards after no, one and two slides while the game's own grid
+    // changes.
+    std::vector<boss::Grid> boards{boss.grid()};
     const int score = boss.score();
     // Right is tried only if Left slid nothing, so exactly one slide is made and paid for,
     // whichever way the board allows.
     ASSERT_TRUE(boss.keyPressed(Qt::Key_Left) || boss.keyPressed(Qt::Key_Right));
     EXPECT_EQ(boss.score(), score - play::BossSession::pressCost);
-    EXPECT_TRUE(boss.keyPressed(ctrl | Qt::Key_Z));
-    // Taking a slide back is itself a paid slide: one pressCost for the move, a second for the
-    // undo and a third for the redo below.
-    EXPECT_EQ(boss.score(), score - 2 * play::BossSession::pressCost);
-    for (int a = 0; a < boss::Grid::bossSize; ++a)
-        for (int b = 0; b < boss::Grid::bossSize; ++b)
-            EXPECT_EQ(boss.grid().at(a, b), before.at(a, b));
-    game_testing::click(boss.redoButton());
-    EXPECT_EQ(boss.score(), score - 3 * play::BossSession::pressCost);
+    boards.push_back(boss.grid());
+    // Likewise one slide: the empty cell always has a piece above or below it.
+    ASSERT_TRUE(boss.keyPressed(Qt::Key_Up) || boss.keyPressed(Qt::Key_Down));
+    boards.push_back(boss.grid());
+    int paid = 2;
+    EXPECT_EQ(boss.score(), score - paid * play::BossSession::pressCost);
+    for (const auto& s : historyWalk) {
+        SCOPED_TRACE(s.what);
+        s.act(boss);
+        // Taking a slide back or making it again is itself a paid slide.
+        ++paid;
+        EXPECT_EQ(boss.score(), score - paid * play::BossSession::pressCost);
+        for (int a = 0; a < boss::Grid::bossSize; ++a)
+            for (int b = 0; b < boss::Grid::bossSize; ++b)
+                EXPECT_EQ(boss.grid().at(a, b), boards[s.made].at(a, b));
+    }
 
     match::gMatch game(*world.service, world.level(1));
     game_testing::countDown(game);
     // There is no button at all here, unlike the other games before their start, where it exists
     // but is hidden.
     EXPECT_EQ(game.undoButton(), nullptr);
+    EXPECT_EQ(game.redoButton(), nullptr);
+    EXPECT_FALSE(game.keyPressed(ctrl | Qt::Key_Y));
+    EXPECT_FALSE(game.keyPressed(ctrl | Qt::ShiftModifier | Qt::Key_Z));
     EXPECT_FALSE(game.keyPressed(ctrl | Qt::Key_Z));
 }
 
